The tests of `resave --dry-run` should hold it to its promise to write nothing in more situations. Today the whole-drive comparison is made only where the sample's plan is checked file by file. A dry run that searches moved data, updates an earlier result, tries a `--companions` choice or prints its plan as text could leave files behind unnoticed. Please cover those cases. Where a search or a deselected scene is followed by the real run, also check that the run writes exactly the planned files. The text plan of the sample should state the same file count as the JSON plan.

A dry run makes two promises: it says what the run will do, and it changes nothing. The test `says_file_by_file_what_the_run_does` checks the second promise properly, because it takes `all_drives()` before the dry run and expects an empty `difference` afterwards. The other places that make a dry run look mostly at exit statuses and at the JSON, so a stray file would not fail them.

The loop with `--search` shows this well. The state it keeps is `sources()`, which covers C: and D: but not N:. The moved data and the new project both lie on N:. If the dry pass wrote part of the result to N:, the real pass would follow and the comparison of the sources would still be clean.

The update test has the same gap. It makes a first run, then a dry run with `--update --overwrite`, then the real update, and it counts the entries under `unchanged`. A dry run that rewrote the new project file would still report the same count. An update is also the case where a mistaken write does the most harm, because a finished result is already in place.

A concrete input is the `--companions none` pass of the test that builds its own project. At present it expects exit status 1 and four entries in `left_behind`. Suppose the dry run also created `N:\out\shp\ROADS.shp`: both values would stay as they are and the pass would succeed. With a state of the drives taken beforehand, `difference` returns a non-empty text for that file and the pass fails.

I put the comparison into the `dry_run` fixture as `expect_untouched`, and I add `plan_of`, which makes the dry run, checks its exit status, checks the drives and returns the parsed plan. The tests that only want a plan then cannot forget the comparison. `plan_of` takes the earlier state as a parameter instead of walking the drives itself. The file-by-file test needs that state again as the baseline for the real run, and the three companion choices can share one state, since none of them may change anything.

The first promise deserves wider use as well. `expect_as_planned` collects the planned targets with their sizes and compares them with `written_since`. The rest of that function is tied to the unmodified sample, for example to the lost source "Old survey", so I cannot call it for other projects. Collecting the targets is general, however, so it moves into `planned_by`, together with the check that no two entries give the same key. `expect_as_planned` calls it and keeps its own loop for the pairs, the byte sums and the contents.

The keys are easy to follow with one entry. A planned target `N:\out\shp\ROADS.shp` of 4 bytes becomes the case-folded path, a space and `4`. `written_since` gives the same key for the file on the disk, whichever letter case the folder shows. If the run wrote 5 bytes instead, the key would end in `5` and the two sets would differ.

Among the loops that make a dry run first and then the real one are the search loop and the loop that deselects "Left out". In both, the dry pass now checks the drives and stores its planned set, and the real pass expects `written_since` to equal that set. I keep the loops as they are, because their other checks apply to both passes alike. Splitting them would mean writing those checks twice.

I do not compare planned and written files in the update test. There the interesting files are the ones that are not written, and how a plan lists them under `files` would still have to be checked. The dry pass only has to leave the drives as the first run left them, which follows directly from what a dry run is. The state for this must be taken after the first run, otherwise the result of that run would appear as a difference.

The search test needs two states. The existing one from `sources()` has to stay, because it is compared after the real run, when N: has legitimately changed. The second one covers all drives and serves both as the proof for the dry pass and as the baseline for `written_since`. The moved data is already on N: when it is taken, so it does not count as written.

The plan in plain text takes its own path to the output, so a separate test for the sample is worthwhile. It runs for each structure, first into an empty place and then with `--overwrite` over the result of a run. It asks for the JSON plan, then for the text, and expects the closing line to name the outcome and the same number of files. If `summary` says 7 files, the text must contain `N:\out\new._vp, 7 files, `. The existing check on the built project expects this wording, so I rely on no new phrase.

One place must not use the full comparison. Towards the end of the last test two files are made larger than half the free space. A state of the drives holds the bytes of every file, so `all_drives()` would try to read them into memory. There I use `made()`, which lists only what is in the output folder, and I expect it to be empty once the dry runs that ignore the space are done. A comment records the reason, so that nobody later replaces it with the stricter helper.

The built project needs one small adjustment. `left_out` currently begins with `to`, and `plan_of` puts `to` in front itself. I therefore let `left_out` hold only the option and prepend `to` in the loop that still calls `command`. The command for the companion choices has the same options as before, with `--dry-run` now at the end, where the file-by-file test already puts it.

The new expectations rest on what the command already promises, and the sample shows that planned and written files agree for its structures. That this also holds with `--search` and `--deselect` is an inference, but a plan that differed there would be a defect worth failing on. The cost is a few more walks over small test drives. Nothing in the command itself has to change.

@@ -47,6 +47,31 @@
     // Converts a JSON string from UTF-8 into the wide form that the path helpers take.
     static wide_string wide(const json& text) { return platform::from_utf8(text.get<string>()); }
 
+    // Returns the targets that a plan lists, each with its size, in the form of written_since(), so
+    // that the two sets can be compared.
+    static std::set<string> planned_by(const json& plan) {
+        std::set<string> planned;
+        for (const auto& file : plan.at("files"))
+            // insert() reports false when an equal key is already present, which means two planned
+            // entries share a target path and size.
+            EXPECT_TRUE(planned.insert(with_size(wide(file.at("target")), file.at("bytes"))).second) << file;
+        return planned;
+    }
+    // Expects all drives to be as they were in `before`. This reads every file on them, so it must
+    // not be used while a test has files that do not fit into memory.
+    void expect_untouched(const tree_state& before) const {
+        // difference() returns an empty string when no file on any drive was created, changed or
+        // removed.
+        EXPECT_EQ("", difference(before, all_drives()));
+    }
+    // Makes a dry run with `arguments` after the command head `to`, and returns its plan. It must
+    // end with `status` and leave the drives as they are in `before`, the state at the call.
+    json plan_of(const string& arguments, int status, const tree_state& before) {
+        EXPECT_EQ(status, command(to + arguments + " --dry-run")) << err;
+        expect_untouched(before);
+        return json::parse(out);
+    }
+
     // The trailing space lets options be appended directly. `--json` makes stdout parseable and
     // `--quiet` keeps other text out of it.
     const string to = "resave 'C:\\prj\\area._vp' 'N:\\out\\new._vp' --quiet --json ";
@@ -62,13 +87,10 @@
     // before the dry run. Because the dry run must change nothing, `before` is also the state that
     // the real run starts from.
     void expect_as_planned(const json& plan, const json& run, const tree_state& before) const {
-        std::set<string> planned;
+        const std::set<string> planned = planned_by(plan);
         std::set<std::pair<string, string>> pairs;
         uint64_t bytes = 0, bytes_copied = 0, bytes_of_run = 0;
         for (const auto& file : plan.at("files")) {
-            // insert() reports false when an equal key is already present, which means two planned
-            // entries share a target path and size.
-            EXPECT_TRUE(planned.insert(with_size(wide(file.at("target")), file.at("bytes"))).second) << file;
             // Source–target pairs, so that every file the real run reports can be traced back to a
             // planned entry.
             pairs.emplace(file.at("source"), file.at("target"));
@@ -161,11 +183,7 @@
             const tree_state before = all_drives();
             const string arguments = choices + (state == "again" ? " --overwrite" : "");
             // The dry run must end with the same status, 1, as the run it plans.
-            EXPECT_EQ(1, command(to + arguments + " --dry-run")) << err;
-            const auto plan = json::parse(out);
-            // difference() returns an empty string when no file on any drive was created, changed
-            // or removed.
-            EXPECT_EQ("", difference(before, all_drives()));
+            const json plan = plan_of(arguments, 1, before);
             // The real run with the same arguments. Its JSON is checked against the plan entry by
             // entry.
             EXPECT_EQ(1, command(to + arguments + " --verify")) << err;
@@ -224,6 +242,11 @@
     fs::rename(native("c") / "data", native("n") / "moved/data");
     // Only the source files are tracked here, since the real run writes into N:\out.
     const tree_state before = sources();
+    // All drives, with the moved data on N:. The dry run must leave them like this, and the real
+    // run starts from here.
+    const tree_state drives = all_drives();
+    // What the dry run plans, kept for the pass of the real run.
+    std::set<string> planned;
     // Deselecting Springs and Profile lines removes the type-not-resaved and left-alone problems
     // they would cause.
     const string all = to + "--structure " + GetParam() +
@@ -237,6 +260,14 @@
         // Both the dry run and the real run must find the same fixed number of files through
         // --search.
         EXPECT_EQ(34U, json::parse(out).at("found").size()) << out;
+        // The dry run comes first and writes nothing; the real run then writes what was planned,
+        // also for the files that were found elsewhere.
+        if (dry.empty()) {
+            EXPECT_EQ(planned, written_since(drives));
+        } else {
+            expect_untouched(drives);
+            planned = planned_by(json::parse(out));
+        }
         EXPECT_EQ(has_own_folders(), is_told("\"Sheet A3\" in \"Layouts\": is not in the new project: the "
                                              "structure folder-per-scene saves only scenes"));
     }
@@ -264,11 +295,37 @@
     // The first run exits with 1 because of the sample's known problems.
     ASSERT_EQ(1, command(all)) << err;
     const size_t copied = json::parse(out).at("summary").at("files");
+    // Taken after the first run, because its result is what the dry run must leave alone.
+    const tree_state before = all_drives();
     for (const string dry : {" --dry-run", ""}) {
         EXPECT_EQ(1, command(all + " --update --overwrite" + dry)) << err;
+        if (!dry.empty()) expect_untouched(before);
         // Every file that the first run copied must now be reported as unchanged.
         EXPECT_EQ(copied, json::parse(out).at("unchanged").size()) << out;
         EXPECT_EQ(0, json::parse(out).at("summary").at("failed")) << err;
+    }
+}
+
+// The plan as text, without --quiet and --json: it ends with the same outcome and number of files as
+// the JSON plan, and printing it writes nothing either.
+TEST_P(dry_run_of_sample, told_as_text_it_counts_the_same_files_and_writes_nothing) {
+    const string structure = string("--structure ") + GetParam();
+    // First into an empty place, then over the result of a run.
+    for (const string over : {"", " --overwrite"}) {
+        SCOPED_TRACE(structure + over);
+        const tree_state before = all_drives();
+        const json plan = plan_of(structure + over, 1, before);
+        EXPECT_EQ("would be saved with problems", plan.at("outcome"));
+        const size_t count = plan.at("summary").at("files");
+        EXPECT_EQ(1, command("resave 'C:\\prj\\area._vp' 'N:\\out\\new._vp' " + structure + over +
+                             " --dry-run"))
+            << err;
+        EXPECT_TRUE(is_printed("\nwould be saved with problems: N:\\out\\new._vp, " +
+                               std::to_string(count) + " files, "))
+            << out;
+        expect_untouched(before);
+        // Makes the result that the second pass finds in its place.
+        if (over.empty()) EXPECT_EQ(1, command(to + structure)) << err;
     }
 }
 // Each structure that the command accepts, passed by name as GetParam().
@@ -290,19 +347,28 @@
     builder.scene_2d(u"S").layer("shp_pln_lr2d", u"Roads", src(u"data\\ROADS.shp"));
     builder.layer("rtr_lr2d", u"R", src(u"data\\r.tif")).scene_2d(u"Left out");
     builder.layer("graph_lr2d", u"Words", src(u"data\\R.doc")).save(source);
-    const string data = "C:\\prj\\data\\", left_out = to + "--deselect 'Left out' ";
+    const string data = "C:\\prj\\data\\", left_out = "--deselect 'Left out' ";
+    // One state serves all dry runs up to the real run, since none of them may change it.
+    const tree_state before = all_drives();
     // How many files are left behind under each --companions choice. Only "all" leaves none, and
     // then the exit status is 0.
     const std::pair<const char*, size_t> choices[] = {{"none", 4}, {"known", 3}, {"all", 0}};
     for (const auto& [choice, left] : choices) {
-        EXPECT_EQ(left == 0 ? 0 : 1, command(left_out + "--dry-run --companions " + choice)) << err;
-        EXPECT_EQ(left, json::parse(out).at("left_behind").size()) << choice << out;
+        const json plan = plan_of(left_out + "--companions " + choice, left == 0 ? 0 : 1, before);
+        EXPECT_EQ(left, plan.at("left_behind").size()) << choice << out;
     }
     // With the default companion choice, the dry run and a real run both leave the same three
-    // files behind.
+    // files behind, and the real run writes exactly the files that the dry run planned.
+    std::set<string> planned;
     for (const string dry : {"--dry-run ", "--overwrite "}) {
-        EXPECT_EQ(1, command(left_out + dry)) << err;
+        EXPECT_EQ(1, command(to + left_out + dry)) << err;
         const auto run = json::parse(out);
+        if (dry == "--dry-run ") {
+            expect_untouched(before);
+            planned = planned_by(run);
+        } else {
+            EXPECT_EQ(planned, written_since(before));
+        }
         std::set<string> behind;
         for (const auto& each : run.at("left_behind")) behind.insert(each.at("path"));
         // Files whose names merely extend the data set's name are left behind.
@@ -350,6 +416,9 @@
     // above.
     EXPECT_TRUE(is_printed("\nwould be saved with problems: N:\\out\\new._vp, 7 files, ")) << out;
     EXPECT_NE(string::npos, out.find("; 1 failed, 3 left behind; ")) << out;
+    // The dry runs that ignored the lack of space created nothing in the output folder either.
+    // expect_untouched() is no choice here: it would read the two enlarged files into memory.
+    EXPECT_EQ("", made());
 }
 
 } // namespace
